runProcess waits without any bound for a command that hangs with its output open, so one stuck command stalls the whole test run and nothing says which one. Let whoever starts the tests set TARVIK_TEST_TIMEOUT_SECONDS. Such a command is then killed, and its result keeps the output so far plus a line on stderr about the limit. Reject unusable values. Without the variable, commands may still take as long as they need.

The drain loop in runProcess calls poll with a timeout of -1 and runs while open_outputs is above 0. A child that hangs without closing its outputs therefore blocks the test indefinitely. The output collected so far stays in result, where nobody sees it. An outside timeout on the test binary would end the run, but it would lose that partial output and the name of the failing test.

The limit has to be optional, because the benchmarks also call runProcess and some of their commands probably run long on purpose. A field in ProcessOptions would have to be set call by call, and it belongs to the header. What I want is a switch for a whole run, so an environment variable fits better. I read it from the test's own environment at the top of runProcess, before any pipe exists, so a bad value throws without leaking descriptors. An empty string, 0, a negative number or "2s" is an error, because silently ignoring a typo would bring back the unbounded wait.

The deadline is checked at the top of every pass, not only when poll returns 0, since a child that prints constantly would keep poll from ever timing out. The remaining time is rounded up to milliseconds, which avoids spinning through the last fraction, and is capped at INT_MAX for poll. The check also needs the loop to come round again. At present write gets all of pending on a descriptor that runProcess creates without O_NONBLOCK, so a large input can block there if the child stops reading. Writing at most PIPE_BUF bytes after POLLOUT avoids that. It applies with or without a limit, and the child still receives the same bytes.

On expiry I send SIGKILL to the child and close both outputs instead of draining them to the end, because a grandchild may still hold the write ends. I do not kill a process group, so members of a shell pipeline can outlive the shell. The message says that the output is still open, which stays true when the child itself has already exited. A child that closes both outputs and then hangs leaves the loop normally, so this limit does not cover it.

Take {"/bin/sh", "-c", "echo a; exec sleep 600"}. Today the call takes the full 600 seconds. With the variable set to 2 it stops after about 2 seconds with out equal to "a\n" and err equal to "runProcess: output still open after 2 s\n". The code should be 137, following the 128 + signal rule of ProcessResult. With the variable unset, wait_ms stays -1 and poll waits as before. A test should pin down that example, the exception for "2s", and a child that prints without pause. It should also cover a child that sleeps without reading an input larger than a pipe holds.

@@ -8,7 +8,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <climits>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -66,9 +70,26 @@
   return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// How long a command may keep its output open, from
+// TARVIK_TEST_TIMEOUT_SECONDS in the test's own environment; no limit
+// without it.
+std::optional<std::chrono::seconds> timeLimit() {
+  const char* text = std::getenv("TARVIK_TEST_TIMEOUT_SECONDS");
+  if (text == nullptr) return std::nullopt;
+  const char* end = text + std::strlen(text);
+  int seconds = 0;
+  auto [stop, error] = std::from_chars(text, end, seconds);
+  if (error != std::errc{} || stop != end || seconds <= 0) {
+    throw std::runtime_error("TARVIK_TEST_TIMEOUT_SECONDS must be a whole number above 0");
+  }
+  return std::chrono::seconds(seconds);
+}
+
 }  // namespace
 
 ProcessResult runProcess(const std::vector<std::string>& argv, const ProcessOptions& options) {
+  const auto limit = timeLimit();
+  const auto start = std::chrono::steady_clock::now();
   // A child that exits before reading its input must not kill the test.
   signal(SIGPIPE, SIG_IGN);
   int in[2], out[2], err[2];
@@ -113,8 +134,23 @@
   pollfd fds[3] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}, {in[1], POLLOUT, 0}};
   int open_outputs = 2;
   while (open_outputs > 0) {
+    int wait_ms = -1;
+    if (limit) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+          start + *limit - std::chrono::steady_clock::now());
+      if (left.count() <= 0) {
+        // Not drained to the end: a grandchild may still hold the pipes.
+        kill(pid, SIGKILL);
+        for (int i = 0; i < 2; ++i) {
+          if (fds[i].fd >= 0) close(fds[i].fd);
+        }
+        result.err += "runProcess: output still open after " + std::to_string(limit->count()) + " s\n";
+        break;
+      }
+      wait_ms = static_cast<int>(std::min<long long>(left.count(), INT_MAX));
+    }
     fds[2].fd = in[1];
-    if (poll(fds, 3, -1) < 0 && errno != EINTR) break;
+    if (poll(fds, 3, wait_ms) < 0 && errno != EINTR) break;
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP))) continue;
       char buf[4096];
@@ -128,7 +164,8 @@
       }
     }
     if (in[1] >= 0 && (fds[2].revents & (POLLOUT | POLLERR | POLLHUP))) {
-      ssize_t n = write(in[1], pending.data(), pending.size());
+      // No more than a writable pipe takes without blocking.
+      ssize_t n = write(in[1], pending.data(), std::min<std::size_t>(pending.size(), PIPE_BUF));
       if (n > 0) pending.remove_prefix(static_cast<std::size_t>(n));
       if (n < 0 || pending.empty()) {
         close(in[1]);
